With "Partial" on, a card is drawn only up to the working line of the editor's caret. When that line lies inside a FOR..NEXT loop, the drawing stops during the loop's first pass, so a grid or a row shows one element instead of all of them. This makes the partial preview of little use for work on a loop body. The loops still open at the caret line should make their remaining passes, with the lines below the caret still drawing nothing. A caret on the FOR line itself should draw nothing from that loop, and full builds should stay as they are.

In RunCardLines, `count` is either the number of working lines or, when the deck has an editor and PartialBuild() is on, the result of PartialLineCount. The lines then run while `m` is below `count`. That bound is right for a script that runs straight down, but it ignores loops. A loop jumps back only when its NEXT line runs, and with the caret in the loop body that NEXT lies at or beyond `count`.

Take working lines where index 2 is `FOR=A,1,3`, index 3 is a TEXT line placed by counter A, index 4 is `NEXT` and index 5 is a later directive. With the caret on the TEXT line, `count` is 4. Under the present lines the TEXT runs once with A at 1, `m` becomes 4 and the card ends. The user sees one text, while a full build draws three.

The wanted result for that example is the TEXT at A = 1, 2 and 3, and nothing from index 5. So the caret has to remain the limit for lines that draw, while the open loops still get their NEXT. The condition to test is simple: the lines have reached the limit, and the run's ForStack still holds an entry.

The shortest solution would be to call RunNext as soon as `m` reaches `count` with a loop open, and so jump straight back. I decide against it because of branches. If the caret stands inside an IF block in the loop body, such a jump skips the ENDIF. Each pass would then open one more block, and a condition that fails on the first pass would probably keep the following passes inactive too.

Instead I walk the lines below the caret while a loop is open, and run only those that steer the flow: NEXT and the keywords that TBranchStacks::IsBranchKeyword accepts. They go through RunLine, as they do in a full build. This way an IF opened above the caret is closed by its own ENDIF before NEXT jumps back. Every other line is passed over, so a directive below the caret draws nothing.

A FOR met during that walk belongs to a loop that lies wholly below the caret. Opening it would only step a counter through passes without any drawing line, so the walk goes on after its MatchingNext. I take the larger of `m` and that index before adding one, so the walk always moves forward, even if the lookup should give an index before the FOR.

The caret on the FOR line itself is a separate case. In the example `count` is then 3, and the body starts at index 3, so no line of it may draw. Walking the body once per pass would be wasted work, and a very long loop could even bring up the question about an infinite loop. The entry is therefore dropped at once, with A still at its start value, and the walk resumes at index 5. An enclosing loop that is still open then gets its own passes.

To recognise that case I need the index of the FOR line, which is the fourth part of the stack entry. At present NextLoop splits and checks the entry itself. I move that reading into InnermostLoop, which returns the letter, end, step and line, or nothing when no loop is open or the entry does not read as one. The checks are the same ones: four parts, a letter from A to J and three integers.

NextLoop keeps its signature and its results. An unreadable entry still gives `defaultLine` and leaves the stack as it was. A valid one still raises LoopCount, and the stepped value is still compared with the end before it is clamped. The existing helper tests call NextLoop directly with both kinds of stack, so they check this part.

Removing the top entry is now needed in three places: when a loop has finished, when the user gives up a loop at the question, and when the caret stands on its FOR. CloseInnermostLoop does it for all three. In RunNext it takes the place of the same Delete call, so answering no still drops the entry and goes on at `m + 1`.

The iteration itself moves into TLineRunner::RunLines, next to RunLine. Its inner loop requires `m >= count`, `m` below the number of all lines and a non-empty ForStack. In a full build `count` equals the number of lines, so the first two conditions cannot hold together and that loop never runs. In a partial build without an open loop the stack is empty, and the card ends where it ends today.

Nested loops need no extra code. When the inner loop finishes at its NEXT, that entry is closed and the walk continues down to the outer NEXT. That one steps the outer counter and jumps back above the caret, where the inner FOR opens again. With an outer loop of 2 passes and an inner one of 3, a caret line in the inner body runs 6 times instead of once.

One limit remains, and I accept it. A COUNTER line in the body below the caret does not run, so a loop that depends on it can show other values than a full build, or make more passes. Running such lines would blur what "Partial" means. Conditions of branch lines below the caret are evaluated while a loop is open, because the walk has to know which block is active. The question in RunNext still covers a loop that does not end.

A test should use a deck with an editor, a build-events object that returns true for PartialBuild, and a handler that records the counter. For the example it should record 1, 2, 3 with the caret on the TEXT line, and nothing with the caret on the FOR line. Further cases should cover an IF block around the caret line whose condition fails on the first pass only, the 2 by 3 nesting, and a directive between the caret and NEXT that must not run. The same script without "Partial" should give the full result.

@@ -48,26 +48,51 @@
   run.Card.ElementRects.append(run.ElementBounds);
 }
 
+namespace {
+
+// An open loop as its entry in the run's ForStack holds it.
+struct TForEntry {
+  QChar letter;  // the counter, A to J
+  int end = 0;
+  int step = 0;
+  int line = 0;  // the index of the FOR's working line
+};
+
+// The loop opened last; nothing when no loop is open or its entry does not
+// read as one.
+std::optional<TForEntry> InnermostLoop(const TBuildRun& run) {
+  const TStringList& forStack = run.Card.ForStack;
+  if (forStack.Count() == 0) return std::nullopt;
+  const QStringList parts = forStack[forStack.Count() - 1].split(QLatin1Char('|'));
+  TForEntry loop;
+  if (parts.size() != 4 || parts[0].isEmpty() || !TryStrToInt(parts[1], loop.end) ||
+      !TryStrToInt(parts[2], loop.step) || !TryStrToInt(parts[3], loop.line))
+    return std::nullopt;
+  loop.letter = UpCase(parts[0][0]);
+  if (loop.letter < QLatin1Char('A') || loop.letter > QLatin1Char('J')) return std::nullopt;
+  return loop;
+}
+
+// The loop opened last makes no further pass; its counter stays as it is.
+void CloseInnermostLoop(TBuildRun& run) {
+  run.Card.ForStack.Delete(run.Card.ForStack.Count() - 1);
+}
+
+}  // namespace
+
 int NextLoop(TDeck& deck, TBuildRun& run, int defaultLine) {
-  TStringList& forStack = run.Card.ForStack;
-  if (forStack.IsEmpty()) return defaultLine;
-  const QStringList parts = forStack[forStack.Count() - 1].split(QLatin1Char('|'));
-  int endValue = 0, step = 0, line = 0;
-  if (parts.size() != 4 || parts[0].isEmpty() || !TryStrToInt(parts[1], endValue) ||
-      !TryStrToInt(parts[2], step) || !TryStrToInt(parts[3], line))
-    return defaultLine;
-  const QChar letter = UpCase(parts[0][0]);
-  if (letter < QLatin1Char('A') || letter > QLatin1Char('J')) return defaultLine;
+  const std::optional<TForEntry> loop = InnermostLoop(run);
+  if (!loop) return defaultLine;
   ++run.Card.LoopCount;
-  qint32& value = run.Line().Values().Counters.IntCounters[letter.unicode() - u'A'].Value;
+  qint32& value = run.Line().Values().Counters.IntCounters[loop->letter.unicode() - u'A'].Value;
   // The end is compared with the stepped value before it is held to the
   // counter's bounds: a loop whose end is the largest (or smallest) value
   // ends there instead of holding the counter at it for ever.
-  const qint64 stepped = qint64(value) + step;
+  const qint64 stepped = qint64(value) + loop->step;
   value = qint32(std::clamp<qint64>(stepped, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
-  const bool goesOn = step >= 0 ? stepped <= endValue : stepped >= endValue;
-  if (goesOn) return line;
-  forStack.Delete(forStack.Count() - 1);
+  const bool goesOn = loop->step >= 0 ? stepped <= loop->end : stepped >= loop->end;
+  if (goesOn) return loop->line;
+  CloseInnermostLoop(run);
   return defaultLine;
 }
 
@@ -143,6 +168,7 @@
   return kept.insert(text.constData(), ParseLine(text, nameMark)).value();
 }
 
+// The entry of a loop in the ForStack; InnermostLoop reads it back.
 QString ForStackEntry(const QString& letter, int end, int step, int line) {
   return letter + QLatin1Char('|') + QString::number(end) + QLatin1Char('|') + QString::number(step) +
          QLatin1Char('|') + QString::number(line);
@@ -243,7 +269,8 @@
 
 // With "Partial" on, the lines run up to the one that comes from the
 // editor's caret line (or the nearest line above it that made one); none
-// when no such line exists.
+// when no such line exists. Loops still open at that line make their further
+// passes up to it (TLineRunner::RunLines).
 int PartialLineCount(const TDeck& deck) {
   const int caret = deck.Editor()->CaretLine() + 1;
   int best = 1, first = -1;
@@ -297,7 +324,7 @@
           QStringLiteral("It seems to me that there is an infinite FOR..NEXT loop, do you want to continue?"))) {
     // The loop is abandoned here: its entry must go too, or a later NEXT
     // would step this loop's counter and jump back into it.
-    run.Card.ForStack.Delete(run.Card.ForStack.Count() - 1);
+    CloseInnermostLoop(run);
     return m + 1;
   }
   const int forLine = NextLoop(deck, run, -1);
@@ -448,6 +475,18 @@
   TLineRunner(TEngine& engine, TDeck& deck, TBuildRun& run, int card, int counterCard)
       : engine_(engine), deck_(deck), run_(run), table_(engine.DispatchTable()), card_(card),
         counterCard_(counterCard) {}
+
+  // Runs the first `count` working lines. When they end inside a loop (the
+  // caret line of a "Partial" build stands in its body), the loop makes its
+  // further passes, each up to that line.
+  void RunLines(int count) {
+    const int all = deck_.Lines.Count();
+    int m = 0;
+    while (m >= 0 && m < count) {
+      m = RunLine(m);
+      while (m >= count && m < all && !run_.Card.ForStack.IsEmpty()) m = RunLoopRest(m, count);
+    }
+  }
 
   // Runs the line (and its variants); the index of the line to run next.
   int RunLine(int m) {
@@ -475,6 +514,25 @@
   }
 
  private:
+  // Line m at or after `count`, reached while a loop is open: only what leads
+  // to the loop's next pass is run, its NEXT and the branch lines on the way
+  // (a block opened above must be closed before the pass begins again).
+  // The index of the line to go on with.
+  int RunLoopRest(int m, int count) {
+    const std::optional<TForEntry> loop = InnermostLoop(run_);
+    if (loop && loop->line + 1 >= count) {
+      // The FOR is the last line to run: no line of its body may draw, and
+      // its passes are left out.
+      CloseInnermostLoop(run_);
+      return std::max(m, deck_.MatchingNext(loop->line) + 1);
+    }
+    const QString keyword = ParsedLine(deck_.Lines[m]).keyword;
+    // A loop that lies wholly after the last line to run.
+    if (IsKeyword(keyword, "FOR")) return std::max(m, deck_.MatchingNext(m)) + 1;
+    if (IsKeyword(keyword, "NEXT") || TBranchStacks::IsBranchKeyword(keyword)) return RunLine(m);
+    return m + 1;
+  }
+
   int RunText(const QString& text, int m, int variant, bool& result) {
     // A copy: running the line may read other lines.
     const TParsedLine parsed = ParsedLine(text);
@@ -696,9 +754,7 @@
 void RunCardLines(TEngine& engine, TDeck& deck, TBuildRun& run, int card, int counterCard) {
   TLineRunner runner(engine, deck, run, card, counterCard);
   const bool partial = deck.Editor() && engine.BuildEvents().PartialBuild();
-  const int count = partial ? PartialLineCount(deck) : deck.Lines.Count();
-  int m = 0;
-  while (m >= 0 && m < count) m = runner.RunLine(m);
+  runner.RunLines(partial ? PartialLineCount(deck) : deck.Lines.Count());
   run.Line().Values().Counters.LineOrigin.clear();
 }
 
